The match words game says nothing when its board state is inconsistent. A placed word that should go back to the Spanish column may have no used copy there, and a stored selection may point at a row off the board or at a column no move starts from. Each case passes silently, so a report of a vanished word or a dead click gives us nothing to work from. Please log a warning with the values for each. When a press fills the answer column, optional debug output, off by default, should list the wrong rows. Game behaviour must stay the same.

The game keeps its state in plain strings and two selection integers, and the code trusts them. When they disagree, nothing records it. Return is the clearest case. It walks the Spanish column from the last row up, looks for a cell equal to "-" plus the word, turns the first match into "+" plus the word, and returns. If no cell matches, the loop just ends, and the caller cannot tell that nothing was given back.

Take two rows where the Spanish cells are "+hablo" and "+como" while an answer cell holds "hablo". Calling Return for "hablo" looks for "-hablo", finds neither cell equal to it, and ends without a trace. With the new lines the cells end up the same, but a warning names "hablo" and says that there was no used copy among 2 Spanish rows. If the cell is "-hablo" instead, the function returns from inside the loop as it does today, so the warning belongs after the loop and cannot fire on a successful return.

The second silent spot is the selection at the start of a move. fromValid is false when FromRow is negative or at least Rows(rows), and the condition that follows then handles the click as if FromCol were -1. That is a sensible recovery, but it hides how the bad value got there. The selection fields belong to the one GameBoards that the word games share, so a value left behind by another game is a probable source. With 16 rows, FromCol 2 and FromRow 20, the present code quietly takes the no-selection path. The new code takes the same path after a warning that gives column 2, row 20 and 16 rows.

A valid row with a strange column deserves its own message. The board has three columns, and moves should start only from AnswerCol or Spanish, because a press on an English prompt asks for details instead. A FromCol of 4 with FromRow 3 on 16 rows passes the fromValid test and goes on with no remark. I want a warning there too, worded differently, because the row is fine and only the column is wrong. A FromCol of -1 is the normal empty selection and must stay quiet, whatever FromRow holds.

The third need is different in nature, because a full column with wrong words is ordinary play. It is still where questions arise, since words are compared exactly and "hablo" never equals "habló". If those two answers stand in each other's cells on a two-row board, the present code sets CheckIt[0] to true and says no more. With debug output on, the new code logs row 0 and row 1, each with the word held and the word expected, and then a summary of 2 of 2 rows wrong. A correct column logs only the summary, with 0 wrong.

I want that report once, when the column fills, and not on every later click on a full board. So Press notes whether any cell is empty before the move and reports only if there was one and CheckIt[0] is true afterwards. CheckIt[0] is computed exactly as now. The Fill button does not go through this path and needs no report, since it writes the answers itself.

For the mechanism I use a Qt logging category, as the file already depends on Qt through QString. Its threshold is QtWarningMsg, so the warnings appear by default and the debug lines have to be switched on by a logging rule. LogColumn checks isDebugEnabled first, so it does not compare the rows when nobody is listening. I considered assertions for the bad states, but they would stop a program that currently carries on. Repairing the state here would change what a click does, and finding the cause should come first.

No signature or Outcome changes, so the page needs nothing. A test could install a message handler and pin down that a missing used copy gives one warning, that an off-board row and an odd column each give their own, and that a normal game gives none. With the category's debug output enabled, it could also check that filling the column reports once and that selecting a word on the full board afterwards adds nothing.

@@ -1,4 +1,6 @@
 #include "ui/pages/wordgames/MatchWords.h"
+
+#include <QLoggingCategory>
 
 namespace MatchWords {
 
@@ -7,6 +9,10 @@
 namespace {
 
 const QString kEmpty = QStringLiteral(" ");
+
+// Warnings tell of a board whose parts disagree; the debug output, off
+// unless a logging rule turns it on, tells how a full column was checked.
+Q_LOGGING_CATEGORY(lcMatchWords, "wordgames.matchwords", QtWarningMsg)
 
 int Rows(int rows) { return std::clamp(rows, 0, 31); }
 
@@ -23,6 +29,23 @@
             return;
         }
     }
+    // Every placed word should have its used copy in the Spanish column.
+    qCWarning(lcMatchWords) << "cannot give back" << w << "- no used copy among" << Rows(rows)
+                            << "Spanish rows";
+}
+
+// The answer column as a press has just filled it, for the log: each row
+// whose word is not its item's answer, with both words, and their number.
+void LogColumn(const GameBoards& b, const Answers& a, int rows)
+{
+    if (!lcMatchWords().isDebugEnabled()) return;
+    int wrong = 0;
+    for (int r = 0; r < Rows(rows); ++r) {
+        if (b.Show1[0][r] == a[r]) continue;
+        ++wrong;
+        qCDebug(lcMatchWords) << "row" << r << "holds" << b.Show1[0][r] << "instead of" << a[r];
+    }
+    qCDebug(lcMatchWords) << "answer column full:" << wrong << "of" << Rows(rows) << "rows wrong";
 }
 
 bool AnyEmpty(const GameBoards& b, int rows)
@@ -61,6 +84,17 @@
     const QString& spanish = b.Show2[0][row];
     const int from = b.FromRow;
     const bool fromValid = from >= 0 && from < Rows(rows);
+
+    // The word games share the selection, so it may not fit this board.
+    if (b.FromCol != -1) {
+        if (!fromValid) {
+            qCWarning(lcMatchWords) << "selection in column" << b.FromCol << "is on row" << from
+                                    << "of a board of" << Rows(rows) << "rows, taken as none";
+        } else if (b.FromCol != AnswerCol && b.FromCol != Spanish) {
+            qCWarning(lcMatchWords) << "selection on row" << from << "is in column" << b.FromCol
+                                    << "where no move starts";
+        }
+    }
 
     if (b.FromCol == -1 || !fromValid) {
         const bool selectable = col == AnswerCol ? answer != kEmpty : Available(spanish);
@@ -119,10 +153,13 @@
     }
     // A solved board takes no more moves and keeps its colours.
     if (Solved(b, a, rows)) return o;
+    const bool hadEmpty = AnyEmpty(b, rows);
     o = Move(b, rows, col, row);
     // The colouring is on exactly while no answer cell is empty, also after
     // a click that moves nothing.
     b.CheckIt[0] = !AnyEmpty(b, rows);
+    // Logged once, by the press that fills the column.
+    if (hadEmpty && b.CheckIt[0]) LogColumn(b, a, rows);
     return o;
 }
 
